SOLID and TRACE entities are missing from imported DXF drawings. The reader has no entry for either name, so they are read past as an unknown kind, although each is just a flat shape with three or four corners. Arrowheads and small plates drawn this way disappear.

Import the outline of each as a closed polyline at the height of its first corner. It must run around the shape without crossing itself, even though the file lists the last two corners crosswise. Three-cornered shapes should give triangles. A SOLID or TRACE lacking any of its first three corners should still count as skipped.

The table in typeOf decides what happens to an entity name. It has a row for INSERT and the other drawn kinds, and a name without a row falls through to kOther, whose kind is Kind::Skipped and whose handler is readOther. SOLID and TRACE have no row, so their corners are thrown away and the comment there says what remains: a count under the name when the entity is in the model space. Nothing about the geometry forces this, because both are planar figures given by at most four points.

Entity can already carry the result. It has a pool offset, a vertex count, a closed flag, an elevation and a normal, and Kind::Polyline2d exists for a flat polyline. The pool layout is x, y and bulge for each vertex, as the comment above readLwPolyline says. A SOLID is therefore three or four such triples with bulge 0 and closed set to true. I expect no change on the expansion side, since a 2-D POLYLINE presumably arrives there in the same form, but that is worth confirming with an import that goes all the way to items.

The awkward part is where the reading goes. A table row holds a pointer to a Reader member function, and a new member would have to be declared in the class, which I want to leave alone. The natural host is readLwPolyline, which already turns flat x, y data into closed pool vertices. Its own row passes Kind::LwPolyline, so rows that pass Kind::Polyline2d to the same handler can be told apart on entry by e.kind. I prefer that to stretching readLine: it stores its two points in e.a and e.b and has no use for the pool. The LWPOLYLINE branch keeps its behaviour, because its kind never matches the new test.

The codes are regular: 10 to 13 are the x of the four corners, 20 to 23 the y and 30 to 33 the z. The tens digit gives the axis and the units digit the corner, so one small helper beside firstPoint and secondPoint covers all twelve. It has to refuse everything else, for example 39 or 8, so that readCodes still offers those tags to sharedCode; layer, visibility and extrusion then work as for any other kind. It also records which corners have had an x, since a corner at the origin cannot otherwise be distinguished from an absent one.

Corner order is the trap. The format lists the corners so that the third lies opposite the second, and the outline runs first, second, fourth, third. Take a SOLID with corners (0,0), (10,0), (0,5), (10,5). Today it yields no figure, only a count in the model space. Connecting the points in file order would give a bow tie. With the reordering, the pool receives (0,0), (10,0), (10,5), (0,5), which is the rectangle, with count 4.

Triangles come in two forms. Usually the fourth corner repeats the third, and some writers may leave it out. For (0,0), (4,0), (2,3), (2,3) the fourth is dropped and the count is 3, so the path has no zero-length side; leaving out code 13 gives the same three vertices. If any of the first three corners has no x, there is no shape to trust, and I set the kind to Kind::Skipped with no name of its own. readEntity should then count it under its entity name, as it does now.

The elevation comes from the first corner's z, since the figure is planar in its object system. An entity in paper space or marked invisible returns before it puts anything in the pool, because its vertices would only take up room in the storage budget.

Tests should pin the vertex order of the four-cornered case, both triangle forms, a mirrored extrusion, a SOLID inside an inserted block, and a SOLID with two corners still being reported. An invisible SOLID should produce no figure. An LWPOLYLINE in the same file should come out as before. Any existing check that expects SOLID or TRACE among the skipped kinds would need a look, since well-formed ones now leave that report.

@@ -1,5 +1,6 @@
 // The entities of a DXF file read from their tags: each kind has a handler of its own group codes
-// (LINE, CIRCLE, ARC, ELLIPSE, LWPOLYLINE, POLYLINE with its vertices, SPLINE, INSERT); the codes
+// (LINE, CIRCLE, ARC, ELLIPSE, LWPOLYLINE, POLYLINE with its vertices, SPLINE, INSERT), except that
+// SOLID and TRACE, drawn as their outline, share the handler of LWPOLYLINE; the codes
 // every entity shares (layer, extrusion, paper space, visibility) are read in one place,
 // sharedCode, whatever the kind. An entity read is then kept for expansion or, when it cannot be
 // drawn, counted in the report.
@@ -23,6 +24,9 @@
         {"ELLIPSE", Kind::Ellipse, &Reader::readEllipse},
         {"SPLINE", Kind::Spline, &Reader::readSpline},
         {"INSERT", Kind::Insert, &Reader::readInsert},
+        // The kind tells readLwPolyline that corners are to be read, not a list of vertices.
+        {"SOLID", Kind::Polyline2d, &Reader::readLwPolyline},
+        {"TRACE", Kind::Polyline2d, &Reader::readLwPolyline},
     };
     // Any other name: read past, and counted under its name when in the model space.
     static constexpr EntityType kOther{{}, Kind::Skipped, &Reader::readOther};
@@ -143,6 +147,26 @@
     }
 }
 
+// The corners of a SOLID or TRACE, in the order of the file.
+struct Corners {
+    V3 p[4];
+    unsigned seen = 0;  // bit i: corner i was given
+};
+
+// Codes 10 to 13, 20 to 23 and 30 to 33: x, y and z of the four corners.
+bool cornerPoint(const Tag& t, Corners& c) {
+    const int axis = t.code / 10, i = t.code % 10;
+    if (axis < 1 || axis > 3 || i > 3) return false;
+    V3& p = c.p[i];
+    if (axis == 1) {
+        p.x = t.real();
+        c.seen |= 1u << i;
+    } else {
+        (axis == 2 ? p.y : p.z) = t.real();
+    }
+    return true;
+}
+
 // Where an ARC or ELLIPSE starts and ends: 50 and 51 (an ARC's angles, in degrees) or 41 and 42
 // (an ELLIPSE's parameters, in radians). Either kind takes either pair; the last one given wins.
 bool startEnd(const Tag& t, Entity& e) {
@@ -198,7 +222,27 @@
 }
 
 // Vertices as x, y and bulge in the pool; a 20 or 42 before the first 10 belongs to no vertex.
+// A SOLID or TRACE (told by its kind, Polyline2d) becomes its closed outline: the file gives the
+// third corner opposite the second, so the fourth is passed before the third.
 Reader::Shared Reader::readLwPolyline(Entity& e) {
+    if (e.kind == Kind::Polyline2d) {
+        Corners c;
+        const Shared shared = readCodes(e, [&c](const Tag& t) { return cornerPoint(t, c); });
+        if ((c.seen & 7) != 7) e.kind = Kind::Skipped;  // no shape: counted under its name
+        if (e.kind == Kind::Skipped || !shared.drawn()) return shared;
+        // A triangle repeats its third corner as the fourth, or leaves the fourth out.
+        const bool triangle =
+            !(c.seen & 8) || (c.p[3].x == c.p[2].x && c.p[3].y == c.p[2].y);
+        e.closed = true;
+        e.elevation = c.p[0].z;
+        e.off = static_cast<std::uint32_t>(pool_.size());
+        for (int i : {0, 1, 3, 2}) {
+            if (i == 3 && triangle) continue;
+            pool_.insert(pool_.end(), {c.p[i].x, c.p[i].y, 0.0});
+            ++e.count;
+        }
+        return shared;
+    }
     return readCodes(e, [this, &e](const Tag& t) {
         switch (t.code) {
             case 10:
